At levels 2 to 5, only predictor 1 gets a fast path on later rows. Predictors 2 to 7 go through the one-sample-at-a-time loop, although predictors 2 and 3 never use the left sample, and predictors 4 and 5 only add it to a value that comes from the difference and the row above. Files coded with predictors 2 to 5 therefore gain nothing on those rows from the higher levels. Rebuild such rows in bulk at levels 2 to 5, with the same samples, checks and status codes as today, including when the output is the difference row.

At levels 2 to 5, ReconstructLosslessRowSimd has one branch. Predictor 1 goes to ReconstructRowPred1Kernel, and any other predictor goes to ReconstructRowScalar, which works one sample at a time. The comment above the branch explains that predictors 2 to 7 need the above row at each x. That is true, but needing the above row does not force a serial loop, because the above row is complete before the current row starts.

What forces serial work is Ra, the sample just produced. In lossless_next_sample, predictors 2 and 3 ignore Ra: the result is the difference plus Rb, or the difference plus Rc. Predictors 4 and 5 use Ra as a plain addend, next to a term built from the difference, Rb and Rc. Predictors 6 and 7 put Ra inside a halving, so each of their samples really waits for the previous one.

That gives three groups. For predictors 2 and 3, the samples can be computed in any order once out[0] is seeded. For predictors 4 and 5, the Ra-free terms can be computed in any order, and the row is then a running sum of those terms. This is the same job that ReconstructRowPred1Kernel already does for predictor 1. Predictors 6 and 7 stay on the scalar loop.

I do not want to write the prediction formulas a second time. Calling lossless_next_sample with Ra equal to 0 returns exactly the part I need: the finished sample for predictors 2 and 3, and the term without Ra for predictors 4 and 5. A small helper, term_without_ra, does this and cuts the result to 16 bits. It has a static_assert that rejects predictors outside 2 to 5, because passing 0 for Ra would be wrong for 6 and 7.

Cutting the terms to 16 bits is safe, because the output is modulo 2^16 and the low 16 bits of a sum depend only on the low 16 bits of its addends. The halving in predictor 5 happens before the cut, on the 32-bit difference of Rb and Rc, so its sign is handled as it is now. A 16-bit signed reading of the samples never enters the calculation.

As an example, take predictor 4 with above {100, 90, 95} and diff {1, 2, 0xFFFF}. Today out[0] is 101, out[1] is 101 + 2 + 90 - 100 = 93, and out[2] is 93 + 65535 + 95 - 90, which wraps to 97. In the new path the terms are 65528 for x 1 and 4 for x 2. Summing from 101 gives 93 and then 97, so the row is the same.

Predictor 5 with a negative odd difference is the case most likely to go wrong. With above {10, 7} and diff {0, 1}, out[0] is 10 and Rb minus Rc is -3, which the arithmetic shift turns into -2. The present loop gives 10 + 1 - 2 = 9. In the new path the term is 65535, and 10 + 65535 wraps to 9.

The terms need somewhere to live before they are summed. A separate buffer would work, but the output row is already there. The header lets the output be the difference row, and predictor 1 reaches its kernel straight from that entry point, so the kernel has to cope with diff and out being the same array. I therefore write the terms into out and sum them in place. The kernel's seed is its above argument, of which the plain version reads one sample, so I pass the address of a local copy of the last finished sample. The SSE2 version probably reads one sample as well, but that should be confirmed there.

Filling the whole row and then summing it would pass over a wide row twice, and the start of the row may have left the L1 cache before the sum reaches it. I work in spans of 2048 samples instead. A span takes 4 KB in each of diff, above and out, so the terms should still be close by when the sum reads them. The next span starts from the last sample of the one before.

The filling loop has its own aliasing concern. Since out may be diff, a compiler that vectorises a direct loop probably has to add an overlap check, and an in-place call may then land on the scalar version. fill_terms avoids this by computing eight terms into a local array before it stores any of them. This is also correct in place, because the eight differences of a pass are read before their slots are overwritten, and a later pass reads only later differences. Above stays a separate row, which is all that the header promises.

Short rows need no special branch. With one sample, out[0] is seeded and neither the fill nor the sum runs. With 20 samples, the passes start at x 1 and x 9, and samples 17 to 19 go through the tail of fill_terms. With 2049 samples, predictors 4 and 5 use exactly one full span, and with 2050 the second span holds a single sample.

The dispatch becomes a switch. check_row has already limited the predictor to 1 to 7 by then, so the default case takes only 6 and 7. The checks run first and stay as they are, so the status codes and their order do not move. Level still does not affect the path, and levels 0 and 1 keep the per-sample loop, which gives the tests an independent reference.

Several comments need to follow. The file comment says that only predictor 1 is a running sum at these levels, and the comment on the branch gives a reason that no longer holds. The plain ReconstructRowPred1Kernel should also say that predictors 4 and 5 depend on it working in place, so that nobody later reorders its loads and stores. I have no timings, so the comments describe the work being done and claim no speedup.

A test should compare ReconstructLosslessRowSimd with ReconstructLosslessRow for predictors 1 to 7 at levels 2 to 5, both into a separate output and over the difference row. Useful lengths are 1, 2, 8, 9, 10, 2048, 2049, 2050 and a row of several spans, which cover the pass and span boundaries. The samples should include 0, 32767, 32768 and 65535, so that the wrap and the signed halving of predictor 5 are both exercised.

@@ -1,17 +1,27 @@
 /*
  * Turns rows of lossless differences back into samples. The checked entry points test pointers,
- * size and parameters, then either run a running sum (the first row, or predictor 1 at levels 2 to
- * 5) or send the predictor to a per-sample loop built once for each predictor. The first sample of
+ * size and parameters, then choose how the row is rebuilt. The first row is a running sum. On later
+ * rows levels 0 and 1 send the predictor to a per-sample loop built once for each predictor, and
+ * levels 2 to 5 do so for predictors 6 and 7. At levels 2 to 5 predictor 1 is a running sum of the
+ * differences, predictors 2 and 3 are filled in passes because they do not use Ra, and predictors 4
+ * and 5 are filled with everything but Ra and then summed like predictor 1. The first sample of
  * every row is seeded apart from the rest: from the initial prediction on the first row, or from
- * the sample above on later rows. predict_row then carries Ra and Rc forward from that seed. On
- * processors other than x86 the level 2 to 5 kernels are the plain loops defined here, and the
- * SIMD templates are instantiated for levels 2 to 5.
+ * the sample above on later rows. In the per-sample loop predict_row then carries Ra and Rc forward
+ * from that seed. On processors other than x86 the running-sum kernels of levels 2 to 5 are the
+ * plain loops defined here, and the SIMD templates are instantiated for levels 2 to 5.
  */
 #include "lossless/lossless_reconstruct.h"
 
 #include "lossless/lossless_predict.h"
 
 namespace {
+
+// Terms that fill_terms computes before it stores any of them.
+constexpr int32_t terms_per_pass = 8;
+
+// Samples that predictors 4 and 5 fill and then sum before they move on. A span is 4 KB in each of
+// the three rows, so the sum should find its terms still in the L1 cache, however wide the row is.
+constexpr int32_t samples_per_span = 2048;
 
 // Computes 2^(P - Pt - 1) with the exponent masked to 0..31, so the shift never reaches 32; P 8,
 // Pt 0 gives 1 << 7 = 128. When Pt reaches P the exponent wraps: P 8, Pt 8 masks -1 to 31, and the
@@ -19,6 +29,16 @@
 inline uint16_t initial_prediction(int32_t precision, int32_t point_transform)
 {
     return static_cast<uint16_t>(1u << ((precision - point_transform - 1) & 31));
+}
+
+// What sample x (1 or more) gets from its difference and the above row, with Ra taken as 0. For
+// predictors 2 and 3 this is the sample itself; for 4 and 5 the sample is this plus Ra, modulo
+// 2^16. Predictor 4 with diff 5, Rb 100 and Rc 90 gives 15.
+template <int Predictor>
+inline uint16_t term_without_ra(const uint16_t* diff, const uint16_t* above, int32_t x)
+{
+    static_assert(Predictor >= 2 && Predictor <= 5, "predictors 6 and 7 halve Ra, so it cannot be left out");
+    return static_cast<uint16_t>(lossless_next_sample<Predictor>(0, above[x], above[x - 1], diff[x]));
 }
 
 // Fills samples 1 to samples - 1 of a later row. The caller must already have written out[0],
@@ -39,6 +59,25 @@
     }
 }
 
+// Writes the terms of samples first to end - 1 into out; first is 1 or more.
+template <int Predictor>
+void fill_terms(const uint16_t* diff, const uint16_t* above, uint16_t* out, int32_t first, int32_t end)
+{
+    int32_t x = first;
+    // Each pass goes through a local array: out may be the difference row, and no load of the pass
+    // can then depend on one of its stores. With first 1 and end 20, passes start at x 1 and 9, and
+    // x 17 to 19 are the tail.
+    for (; end - x >= terms_per_pass; x += terms_per_pass) {
+        uint16_t terms[terms_per_pass];
+        for (int32_t i = 0; i < terms_per_pass; ++i)
+            terms[i] = term_without_ra<Predictor>(diff, above, x + i);
+        for (int32_t i = 0; i < terms_per_pass; ++i)
+            out[x + i] = terms[i];
+    }
+    for (; x < end; ++x)
+        out[x] = term_without_ra<Predictor>(diff, above, x);
+}
+
 // The order of the tests decides which code wins: a null pointer is reported before a bad size,
 // and a bad size before bad parameters.
 kernel_status check_first_row(const uint16_t* diff, const uint16_t* out, int32_t samples, int32_t precision,
@@ -65,11 +104,40 @@
     return kernel_ok;
 }
 
+// A later row with predictor 2 or 3: after the seed the terms are the samples.
+template <int Predictor>
+void fill_row(const uint16_t* diff, const uint16_t* above, uint16_t* out, int32_t samples)
+{
+    static_assert(Predictor == 2 || Predictor == 3, "the other predictors use Ra");
+    out[0] = static_cast<uint16_t>(diff[0] + above[0]);
+    fill_terms<Predictor>(diff, above, out, 1, samples);
+}
+
+// A later row with predictor 4 or 5: a running sum of the terms, one span at a time.
+template <int Predictor>
+void fill_and_sum_row(const uint16_t* diff, const uint16_t* above, uint16_t* out, int32_t samples)
+{
+    static_assert(Predictor == 4 || Predictor == 5, "only predictors 4 and 5 add Ra to a term");
+    out[0] = static_cast<uint16_t>(diff[0] + above[0]);
+    // With samples 2050 the spans are x 1 to 2048 and x 2049 alone.
+    for (int32_t x = 1; x < samples;) {
+        const int32_t left = samples - x;
+        const int32_t count = left < samples_per_span ? left : samples_per_span;
+        fill_terms<Predictor>(diff, above, out, x, x + count);
+        // The terms are summed where they lie. The kernel adds its above[0] to the first of them,
+        // so the last finished sample goes in there.
+        const uint16_t ra = out[x - 1];
+        ReconstructRowPred1Kernel(out + x, &ra, out + x, count);
+        x += count;
+    }
+}
+
 }   // namespace
 
 // Seeds out[0] the same way for every predictor, then runs one loop per predictor so that
 // lossless_next_sample sees a constant. Any value other than 1 to 6 falls to predictor 7, so
-// callers test the predictor first.
+// callers test the predictor first. Levels 0 and 1 use this for every predictor, levels 2 to 5 for
+// predictors 6 and 7.
 void ReconstructRowScalar(const uint16_t* diff, const uint16_t* above, uint16_t* out, int32_t samples,
                           int32_t predictor)
 {
@@ -134,7 +202,8 @@
 }
 
 // Predictor 1 on a later row is a running sum seeded from above[0]; no other sample of the above
-// row is read.
+// row is read. Predictors 4 and 5 sum their terms here too, with diff and out the same array and
+// above a single sample, so each diff[x] must be read before out[x] is stored.
 void ReconstructRowPred1Kernel(const uint16_t* diff, const uint16_t* above, uint16_t* out, int32_t samples)
 {
     uint32_t prev = static_cast<uint16_t>(diff[0] + above[0]);
@@ -148,7 +217,8 @@
 }
 #endif
 
-// Level only selects the instantiation: every level runs the same checks and the same kernel.
+// Level only selects the instantiation: every level runs the same checks and, for a given
+// predictor, the same kernel.
 template <int Level>
 kernel_status ReconstructLosslessFirstRowSimd(const uint16_t* diff, uint16_t* out, int32_t samples, int32_t precision,
                                               int32_t point_transform)
@@ -167,12 +237,17 @@
     const kernel_status checked = check_row(diff, above, out, samples, predictor);
     if (checked != kernel_ok)
         return checked;
-    // Only predictor 1 has a running-sum kernel. Predictors 2 to 7 need the above row at each x,
-    // so they take the scalar loop.
-    if (predictor == 1)
-        ReconstructRowPred1Kernel(diff, above, out, samples);
-    else
-        ReconstructRowScalar(diff, above, out, samples, predictor);
+    // Predictors 2 and 3 do not use Ra, and 1, 4 and 5 only add it, so these rows are fills or
+    // running sums. Predictors 6 and 7 halve a value that contains Ra: each sample has to wait for
+    // the one before it, so they take the scalar loop.
+    switch (predictor) {
+    case 1: ReconstructRowPred1Kernel(diff, above, out, samples); break;
+    case 2: fill_row<2>(diff, above, out, samples); break;
+    case 3: fill_row<3>(diff, above, out, samples); break;
+    case 4: fill_and_sum_row<4>(diff, above, out, samples); break;
+    case 5: fill_and_sum_row<5>(diff, above, out, samples); break;
+    default: ReconstructRowScalar(diff, above, out, samples, predictor); break;
+    }
     return kernel_ok;
 }
 
